Make the table-driven screen manager tests say more when they fail. Today all the saved play states run one after another in a single game, so there is no way to run one state alone or from a fresh game, and a failure identifies its state only by a number. I want each tabled state runnable by a readable name in a game of its own, while the run that quits and starts again in one game stays. The key test should also cover the remaining named key codes, KEY_ACTION and KEY_MENU above all, and each failed check in its loop should show the key code.

The resume test holds a local table of eleven saved play states and walks it in one loop. For each case it delivers EVT_QUIT, zeroes the record, calls Saved with the state, delivers EVT_START and checks the outcome. The expectations themselves are sound. What is weak is how the cases are run and reported, because the whole table is a single test for gtest.

That has two consequences. Only the first case meets a game that has not been started before; every later one follows the start and quit of its predecessor. The memset clears the record, but whatever the game or the engine keeps outside the record probably carries over, so a failure late in the table may come from an earlier case. There is also no filter that selects one state, so I cannot run the dying case alone to find out.

The second weakness is the message. Each check appends c.saved, which is a bare integer. Take a record saved with PLAY_DYING, which is 10. The expected result is playState 210, PLAY_RESUME_DYING, with resumed at 1. If that went wrong today, the output would carry a 10, and I would have to look it up among the play states. With a name attached to the case, the same failure says Dying.

A parameterized gtest suite fits this well. It gives each value its own fixture, so SetUp creates the game anew for each state, and it gives each value its own test name that a filter can match. I considered only adding SCOPED_TRACE to the present loop. That would mend the message, but it would leave all the states in one game and still give no way to pick one.

I do not want to lose the loop, though. Because it quits and starts repeatedly in one process, it also checks that a start works after a quit, and fresh fixtures alone would drop that. So the table moves to namespace scope as RESUME_CASES, the checks move into a fixture helper, ExpectStart, and two tests use them: the existing one, which still delivers EVT_QUIT before each case, and the parameterized one, which starts directly from the game that SetUp made.

The order inside the loop matters and has to survive the move. The quit comes before the record is zeroed, so that leaving the previous screen cannot write into the new record. ExpectStart does the zeroing, calls Saved and delivers the start event, so the loop only has to deliver EVT_QUIT before calling it. The comment about the memset needs new wording, because the memset no longer stands beside it.

With the checks in one place, the two branches can be folded without loosening anything. The resumedAs field is already 0 when the intro starts, and the intro branch expects playState 0, so one comparison with resumedAs serves both branches. The resumed, introState and menuState checks choose their expected value by whether the case resumes: 1, 0 and 3 when it does, and 0, 1 and 0 when it does not. The completePhase check has to stay conditional, because the present test makes no claim about that word when the intro starts, and I have no ground for adding one.

As a second example, a saved state of 8 gives playState 0, resumed 0, introState 1 and menuState 0, both under the present checks and under the new ones. The literal 8 in the table is PLAY_GAME_OVER, so I write it with that constant and call the case GameOver. The value delivered to the game is the same.

For the names I give ResumeCase a PrintTo overload that writes its name. gtest finds it by argument-dependent lookup, and PrintToStringParamName then uses it to build the test name. This also avoids gtest's fallback of dumping the struct as raw bytes, which would include a pointer value. The names have to be unique and limited to letters, digits and underscores, so I keep them to plain words. The overload needs the ostream header.

The key test has a related gap. Its table holds KEY_F2, KEY_F1, KEY_UP and 65, and its comment says that only the two function keys give a button. Two other codes are weak evidence for such a broad statement. The most tempting mistake would be to map KEY_ACTION to BTN_ACTION or KEY_MENU to BTN_MENU, since the names match, and the present table would not notice it. The front end's own description of the key callback names only F1 and F2 as producing buttons, so 0 is the right expectation for the rest.

I therefore list the remaining named codes, from KEY_ESCAPE to KEY_FOCUS_LOST, and keep 65 as the code without a name. For KEY_MENU, which is 9, the loop expects buttonsNow to be 0 after the first tick and again after the second. If the game turned it into BTN_MENU, the present table would still pass, while the wider one fails and shows 9. KEY_F2 and KEY_F1 stay first in the table, so the cases that do give a button run at the same ticks as before.

One check in that loop, the one on buttonsPrev after the second tick, carries no case information at all, unlike the two buttonsNow checks. With fourteen codes in the table that becomes a real nuisance, so it gets the same int(c.code) suffix. I leave the keys in one loop rather than giving each its own game, because part of what the loop shows is that one press leaves nothing behind for the next.

I add no further play states to the resume table. States such as PLAY_ENTER_ROOM and PLAY_OVERLAY are missing from it, and what the game makes of them still has to be checked before a test states it. Apart from that, the things to confirm are that all eleven named resume tests pass alone as well as together, and that the sequential test still passes with the shared helper.

@@ -2,9 +2,33 @@
 // resume table, and the input of a tick.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/game/game_fixture.h"
 
 namespace {
+// A saved play state and what the start event makes of it.
+struct ResumeCase {
+  const char* name;   // becomes part of a test name: letters and digits only
+  int16_t saved;
+  int16_t resumedAs;  // 0: the intro starts instead
+};
+const ResumeCase RESUME_CASES[] = {
+    {"Intro", PLAY_INTRO, PLAY_RESUME_ROOM},
+    {"Run", PLAY_RUN, PLAY_RESUME_ROOM},
+    {"Pause", PLAY_PAUSE, PLAY_RESUME_ROOM},
+    {"Menu", PLAY_MENU, PLAY_RESUME_ROOM},
+    {"Start", PLAY_START, PLAY_START},
+    {"Load", PLAY_LOAD, PLAY_LOAD},
+    {"Complete", PLAY_COMPLETE, PLAY_COMPLETE},
+    {"Dying", PLAY_DYING, PLAY_RESUME_DYING},
+    {"None", 0, 0},
+    {"GameOver", PLAY_GAME_OVER, 0},
+    {"ResumeRoom", PLAY_RESUME_ROOM, 0},
+};
+// How gtest prints a case; the test names are made from it.
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
 class ScreenManager : public GameFixture {
  protected:
   // A record as a previous run left it.
@@ -17,7 +41,31 @@
     rec->menuState = 3;
     rec->rowWipeActive = 1;
   }
+
+  // Starts the game from a zeroed record with the case's play state and checks the outcome.
+  void ExpectStart(const ResumeCase& c) {
+    SCOPED_TRACE(c.name);
+    std::memset(rec, 0, sizeof *rec);
+    Saved(c.saved);
+    Deliver(EVT_START);
+    // States that are not in the game's table, such as PLAY_GAME_OVER or PLAY_RESUME_ROOM
+    // itself, fall back to the intro, and there menuState is cleared as well.
+    const bool resumes = c.resumedAs != 0;
+    EXPECT_EQ(rec->rowWipeActive, 0);
+    EXPECT_EQ(rec->playState, c.resumedAs);
+    EXPECT_EQ(rec->resumed, resumes ? 1 : 0);
+    EXPECT_EQ(rec->introState, resumes ? 0 : 1);
+    EXPECT_EQ(rec->menuState, resumes ? 3 : 0);  // on a resume other pages keep their words
+    if (resumes) {
+      // PLAY_COMPLETE alone resumes with completePhase 11.
+      EXPECT_EQ(rec->completePhase, c.saved == PLAY_COMPLETE ? 11 : 0);
+    }
+  }
 };
+
+// Each case in a game of its own.
+class ScreenManagerResume : public ScreenManager,
+                            public ::testing::WithParamInterface<ResumeCase> {};
 }  // namespace
 
 TEST_F(ScreenManager, FirstRunWritesTheDefaultHiscoresAndStartsTheIntro) {
@@ -37,39 +85,19 @@
 }
 
 TEST_F(ScreenManager, ASavedPlayStateResumesAsTabled) {
-  struct Case {
-    int16_t saved;
-    int16_t resumedAs;  // 0: the intro starts instead
-  } cases[] = {
-      {PLAY_INTRO, PLAY_RESUME_ROOM}, {PLAY_RUN, PLAY_RESUME_ROOM}, {PLAY_PAUSE, PLAY_RESUME_ROOM},
-      {PLAY_MENU, PLAY_RESUME_ROOM},  {PLAY_START, PLAY_START},     {PLAY_LOAD, PLAY_LOAD},
-      {PLAY_COMPLETE, PLAY_COMPLETE}, {PLAY_DYING, PLAY_RESUME_DYING}, {0, 0}, {8, 0}, {PLAY_RESUME_ROOM, 0},
-  };
-  for (const Case& c : cases) {
-    // Quitting comes before the memset, so that leaving the previous case's screen cannot touch
-    // the new record.
+  // One game runs all the cases, so this also covers a start after a quit.
+  for (const ResumeCase& c : RESUME_CASES) {
+    // Quitting comes before ExpectStart zeroes the record, so that leaving the previous case's
+    // screen cannot touch the new one.
     Deliver(EVT_QUIT);
-    std::memset(rec, 0, sizeof *rec);
-    Saved(c.saved);
-    Deliver(EVT_START);
-    EXPECT_EQ(rec->rowWipeActive, 0) << c.saved;
-    // States that are not in the table, such as 8 or PLAY_RESUME_ROOM itself, fall back to the
-    // intro, and there menuState is cleared as well. PLAY_COMPLETE alone resumes with
-    // completePhase 11.
-    if (c.resumedAs != 0) {
-      EXPECT_EQ(rec->playState, c.resumedAs) << c.saved;
-      EXPECT_EQ(rec->resumed, 1) << c.saved;
-      EXPECT_EQ(rec->menuState, 3) << c.saved;  // other pages keep their words
-      EXPECT_EQ(rec->introState, 0) << c.saved;
-      EXPECT_EQ(rec->completePhase, c.saved == PLAY_COMPLETE ? 11 : 0) << c.saved;
-    } else {
-      EXPECT_EQ(rec->playState, 0) << c.saved;
-      EXPECT_EQ(rec->resumed, 0) << c.saved;
-      EXPECT_EQ(rec->introState, 1) << c.saved;
-      EXPECT_EQ(rec->menuState, 0) << c.saved;
-    }
+    ExpectStart(c);
   }
 }
+
+TEST_P(ScreenManagerResume, StartsFromAFreshGame) { ExpectStart(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SavedPlayStates, ScreenManagerResume, ::testing::ValuesIn(RESUME_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScreenManager, CallbackSlotsOfALoadedImageReadAsNull) {
   Saved(PLAY_RUN);
@@ -99,10 +127,15 @@
 TEST_F(ScreenManager, FunctionKeysReachTheNextTickOnly) {
   Deliver(EVT_START);
   struct Case {
-    // KEY_UP and code 65 give no button here; only the two function keys do.
+    // Only the two function keys give a button here; KEY_ACTION and KEY_MENU do not, although
+    // there are buttons of the same names. Code 65 has no name at all.
     uint8_t code;
     uint32_t buttons;
-  } cases[] = {{KEY_F2, BTN_ACTION}, {KEY_F1, BTN_MENU}, {KEY_UP, 0}, {65, 0}};
+  } cases[] = {
+      {KEY_F2, BTN_ACTION}, {KEY_F1, BTN_MENU}, {KEY_ESCAPE, 0}, {KEY_UP, 0}, {KEY_DOWN, 0},
+      {KEY_LEFT, 0}, {KEY_RIGHT, 0}, {KEY_ACTION, 0}, {KEY_JUMP, 0}, {KEY_KEY1, 0},
+      {KEY_KEY3, 0}, {KEY_MENU, 0}, {KEY_FOCUS_LOST, 0}, {65, 0},
+  };
   for (const Case& c : cases) {
     Deliver(EVT_KEY, c.code);
     Deliver(EVT_TICK);
@@ -111,7 +144,7 @@
     // trace of the press is left for later ticks.
     Deliver(EVT_TICK);
     EXPECT_EQ(rec->buttonsNow, 0u) << int(c.code);
-    EXPECT_EQ(rec->buttonsPrev, 0u);
+    EXPECT_EQ(rec->buttonsPrev, 0u) << int(c.code);
   }
   // the last key before a tick wins
   Deliver(EVT_KEY, KEY_F1);
